The SDL audio output tests ask for music but never alter it afterwards. Nothing checks that turning the music down, replacing it or stopping it reaches an open device, that a change made before the device opens is honoured once it does, or that the music carries on past its end without a gap. With no device, the record is not checked after a volume change or a stop either. A player would hear any of these break at once, so please cover them, with the existing checks kept as strict as they are now.

The output has four calls that concern sound: Play, PlayMusic, SetMusicVolume and StopMusic. The tests use the first two, but neither SetMusicVolume nor StopMusic is called in them. An implementation that ignored a volume change or let stopped music run on would still pass, and that is the gap I want to close.

The music can be in three situations when such a call arrives. The device may not be open yet, it may be open and playing, or there may be no device at all. SdlAudioOutput opens its device at the first Update and keeps a RecordingAudioOutput for the time before that, so each situation probably takes its own path through the code. I want a check for each of them.

The situation before Update fits the existing table, because each row is a name, an action and the loudest sample expected in the file. I add a row that asks for music at volume 1, sets the volume to 0.25 and then calls Update. The tone's samples are 8000 in size, so the expected loudest sample is 8000 times 0.25, which is 2000. If the output forgot the volume change, the file would hold 8000 and the final comparison would fail.

A second row asks for music, stops it and then calls Update, and it expects 0. This takes the silent branch of the existing wait, which needs a certain amount of output before the comparison is made. The row therefore cannot pass merely because the driver has written nothing yet. The check that PlayCount is 0 also holds for both rows, because the recorder counts sounds and not music.

Changes made while the device plays do not fit that table. Its last line takes the loudest sample of the whole file, and the file keeps everything since the device opened. Suppose the music starts at volume 1 and is then set to 0.5. The file holds samples of size 8000 followed by samples of size 4000, so Loudest over the file gives 8000 however well the change worked.

What shows the current state is the end of the file. The comment on the tone says that every sample has full size, so any stretch of it shows the volume. I can therefore take the last 2048 samples, which are 1024 stereo frames, and wait until their loudest value is the expected one. In the same example this value stays at 8000 while any old samples remain in that stretch, and it becomes 4000 once they have moved out of it.

Waiting matters here, because the audio thread runs on its own schedule and a buffer mixed before the call may still arrive after it. A single read straight after SetMusicVolume would be a race. SettlesAt polls through WaitForFile, so a correct output passes as soon as the new level fills the stretch, while a broken one runs into the time limit. It also returns false while fewer than 2048 samples exist, since otherwise an empty file would count as silence.

I run the live changes as steps on one output, because each of them only means something on top of the one before. The music starts at volume 1 and settles at 8000, and setting the volume to 0.5 brings it to 4000. New music at 0.125 then replaces it and settles at 1000, and finally StopMusic brings the level to 0. All of these products are exact, so the comparison needs no tolerance.

I choose the volume of the replacement with care. If the old music kept playing beside the new one, the two square waves would add or subtract depending on how they line up. At 4000 and 1000 the sum is 5000 or 3000 in size, so it can never be mistaken for 1000. With a replacement at 0.25 the two sizes would be 4000 and 2000, and waves in exact opposition would give 2000, which is the very value expected of the new music alone.

Looping needs another kind of check, because a gap at the seam is short and the loudest sample does not reveal it. I let the music play for one and a half times its length and count the zero samples. The tone has no zeros of its own, so any zero after the music starts is a gap. The device may write some silence before the music begins, so I drop the samples ahead of the first one that is not zero and measure the length from there.

The required length has to be counted in file samples, and the mixer writes two per frame. For a tone of 1000 samples, the wait would need 1000 times 2 times 3 divided by 2, which is 3000 samples in the file, or 1500 frames. That is past the seam by half the tone. I take the factor from AudioMixer::CHANNELS instead of writing another bare 2, and I include the mixer's header directly for it.

The two new tests need the same setup as the table: a temporary folder, the two environment variables and an output that is destroyed before them. The present comment explains that the order of declaration matters for this. Writing it out three times invites someone to get the order wrong, so I gather it into a struct called DiskOutput. Members are destroyed in reverse order of declaration, so the output, declared last, still goes first. The table's loop gets references named out and file, and its checks can stay as they read now.

The silent branch of the table waits for 4 * 2 * 1024 samples, and my end-of-file stretch is one such buffer. I give that amount a single name, DEVICE_BUFFER, and let the table wait for four of them. Both forms come to 8192 samples, so the existing check waits for exactly as much output as before. SettlesAt does not depend on the driver really using 1024 frames at a time, because it looks at a fixed stretch at the end of whatever has been written.

For a machine without a device, I extend the test that already finds music recorded at volume 0.25. After that check it sets the volume to 0.75 and expects the record to show 0.75, then stops the music and expects MusicPlaying to be false. These calls come last, so the counts and values checked above them are unaffected. The test relies on SdlAudioOutput forwarding both calls to the recorder, which its role as a fallback makes very probable. The opening comment should also say that changes during play are looked for at the end of the file.

@@ -2,8 +2,8 @@
  * Plays sounds through SdlAudioOutput and checks what reaches the device, or the record it keeps
  * when there is none. SDL's driver is picked through environment variables, which have to be set
  * before the output opens its device in Update. With the disk driver the mixed samples land in a
- * file that is polled until the expected sound appears. With an unknown driver the calls are
- * looked up in Recorded.
+ * file that is polled until the expected sound appears; what changes while it plays is looked for
+ * at the end of that file. With an unknown driver the calls are looked up in Recorded.
  */
 #include "platform/sdl/sdl_audio_output.h"
 
@@ -23,6 +23,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/audio/audio_mixer.h"
 #include "platform/audio/pcm_buffer.h"
 #include "platform/log_capture.h"
 #include "platform/scoped_env.h"
@@ -32,6 +33,9 @@
 namespace {
 
 using test::ScopedEnv;
+
+// About what the device takes at a time: 1024 frames, in samples of both channels.
+constexpr std::size_t DEVICE_BUFFER = 1024 * AudioMixer::CHANNELS;
 
 // A square wave: 50 samples at 8000, then 50 at -8000, and so on. Every sample has full size, so
 // any stretch of it shows the volume: at 0.5 the loudest is 4000.
@@ -71,6 +75,26 @@
     return loudest;
 }
 
+// Waits until the newest samples in the file are `loudest` at most and reach it. The whole file
+// won't do for this, since it keeps what played before a change.
+bool SettlesAt(const std::filesystem::path& file, int loudest) {
+    return WaitForFile(file, [&](const std::vector<std::int16_t>& s) {
+        if (s.size() < DEVICE_BUFFER) return false;
+        return Loudest({s.end() - DEVICE_BUFFER, s.end()}) == loudest;
+    });
+}
+
+// An output on SDL's disk driver, with the file it writes to.
+struct DiskOutput {
+    const test::TempFolder folder;
+    const std::filesystem::path file = folder / "mix.raw";
+    const ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
+    const ScopedEnv path{"SDL_DISKAUDIOFILE", file.string().c_str()};
+    // Declared last so that it is destroyed first, before the variables and the folder holding
+    // the file it writes to.
+    SdlAudioOutput out;
+};
+
 // SDL's "disk" driver is a real device that writes the mixed output to a file.
 TEST(SdlAudioOutput, PlaysThroughARealDevice) {
     const struct {
@@ -92,26 +116,75 @@
              out.Update();
          },
          4000},
+        {"music turned down before the device opened",
+         [](SdlAudioOutput& out) {
+             out.PlayMusic(Tone(), 1);
+             out.SetMusicVolume(0.25f);
+             out.Update();
+         },
+         2000},
+        {"music stopped before the device opened",
+         [](SdlAudioOutput& out) {
+             out.PlayMusic(Tone(), 1);
+             out.StopMusic();
+             out.Update();
+         },
+         0},
         {"nothing played", [](SdlAudioOutput& out) { out.Update(); }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const test::TempFolder folder;
-        const auto file = folder / "mix.raw";
-        const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-        const ScopedEnv path("SDL_DISKAUDIOFILE", file.string().c_str());
-        // Declared last so that it is destroyed first, before the variables and the folder holding
-        // the file it writes to.
-        SdlAudioOutput out;
+        DiskOutput disk;
+        SdlAudioOutput& out = disk.out;
+        const auto& file = disk.file;
         c.act(out);
         ASSERT_TRUE(out.HasDevice());
         // With a device open, nothing goes to the record.
         EXPECT_EQ(out.Recorded().PlayCount(), 0u);
         // Until the sound is there, or (for silence) a few of the device's buffers.
         EXPECT_TRUE(WaitForFile(
-            file, [&](const auto& s) { return c.loudest > 0 ? Loudest(s) > 0 : s.size() >= 4 * 2 * 1024; }));
+            file, [&](const auto& s) { return c.loudest > 0 ? Loudest(s) > 0 : s.size() >= 4 * DEVICE_BUFFER; }));
         EXPECT_EQ(Loudest(Written(file)), c.loudest);
     }
+}
+
+// Each step changes what the step before it left playing.
+TEST(SdlAudioOutput, ChangesTheMusicWhileItPlays) {
+    const struct {
+        const char* name;
+        void (*act)(SdlAudioOutput&);
+        int loudest;  // of the newest samples, once the step has reached the device
+    } steps[] = {
+        {"started", [](SdlAudioOutput& out) { out.PlayMusic(Tone(), 1); }, 8000},
+        {"turned down", [](SdlAudioOutput& out) { out.SetMusicVolume(0.5f); }, 4000},
+        // If the old music went on beside the new, the two would make 3000 or 5000.
+        {"replaced", [](SdlAudioOutput& out) { out.PlayMusic(Tone(), 0.125f); }, 1000},
+        {"stopped", [](SdlAudioOutput& out) { out.StopMusic(); }, 0},
+    };
+    DiskOutput disk;
+    disk.out.Update();
+    ASSERT_TRUE(disk.out.HasDevice());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act(disk.out);
+        EXPECT_TRUE(SettlesAt(disk.file, step.loudest));
+    }
+}
+
+TEST(SdlAudioOutput, LoopsTheMusicWithoutAGap) {
+    DiskOutput disk;
+    const auto tone = Tone();
+    disk.out.PlayMusic(tone, 1);
+    disk.out.Update();
+    ASSERT_TRUE(disk.out.HasDevice());
+    // One and a half times the tone, from its first sample on: the device may write silence first.
+    std::vector<std::int16_t> music;
+    ASSERT_TRUE(WaitForFile(disk.file, [&](const std::vector<std::int16_t>& s) {
+        music.assign(std::find_if(s.begin(), s.end(), [](std::int16_t v) { return v != 0; }), s.end());
+        return music.size() >= tone->samples.size() * AudioMixer::CHANNELS * 3 / 2;
+    }));
+    // The tone has no zeros of its own.
+    EXPECT_EQ(std::count(music.begin(), music.end(), 0), 0);
 }
 
 TEST(SdlAudioOutput, WithoutADeviceRecordsTheSoundsAndSaysSoOnce) {
@@ -129,6 +202,11 @@
     EXPECT_EQ(out.Recorded().PlayCount(), 1u);
     EXPECT_TRUE(out.Recorded().MusicPlaying());
     EXPECT_FLOAT_EQ(out.Recorded().MusicVolume(), 0.25f);
+    // Later changes to the music reach the record too.
+    out.SetMusicVolume(0.75f);
+    EXPECT_FLOAT_EQ(out.Recorded().MusicVolume(), 0.75f);
+    out.StopMusic();
+    EXPECT_FALSE(out.Recorded().MusicPlaying());
 }
 
 }  // namespace
